When a pickup's bed is taken off, the shell still shows bodywork that belongs behind the cab. The sills run on as far as the rear wheel openings, and the liners over the rear wheels hang in the air with nothing around them. These pieces should come and go with the bed, so that a pickup without one ends cleanly at the back of its cab. With the bed mounted, the truck should look as it does now, apart from a narrow seam in the sill between cab and bed. Hatches and sedans should keep their present shape.

A pickup's body is split between two parts here. The shell stops its side panels at the cab, and the bed brings the arched sides around the rear wheels. The comment in the pickup branch of the side loop says so directly. Two other pieces of the shell do not respect that split: the sill and the wheel house liners. Both are built without looking at `s.style`, so a pickup gets them in the same places as a hatch.

The sill is one box per side, running from `f.zFA - f.arch` to `f.zRA + f.arch`, the full distance between the wheel openings. On a hatch or sedan the shell's side continues to the tail, so that is correct. On a pickup the cab usually ends ahead of the rear opening, and the stretch of sill behind it lies along the bed but belongs to the shell's node.

The liners have the same problem in a more visible form. The loop visits both axles and adds a roof and an inner wall for each wheel, all on the shell. Over a pickup's rear axle the surrounding panel comes from the bed. Once that part is gone, four dark boxes float above and beside bare wheels. The liners exist to keep daylight and seats out of the arches, and without an arch they serve no purpose.

Take a pickup with axles at 1.4 and -1.4, wheel radius 0.35, `f.arch` 0.41 and `rearGlassZ` -0.6. The sill currently runs from 0.99 to -0.99, so it is 1.98 long and centred at 0. The cab ends at -0.6, which leaves 0.39 of sill sticking out behind it on each side. The bed's absence changes nothing about that, because the box sits in the shell's mesh list.

For the same truck the rear liners span z from -1.81 to -0.99. Their roofs are centred at height 0.75, and `archTop` is 0.77. With `track` 1.5 and `tyreWidth` 0.2 the inner wall stands at x 0.59, and it is 0.47 high. All of this lies well behind the cab wall, so with the bed off nothing on the shell connects to it.

The simplest cure would be to skip these pieces on a pickup altogether. That cleans up the bare chassis but damages the complete truck: the rear arches lose their liners, and the bottom 0.04 of the side disappears between cab and wheel, because the sill starts at `f.yB` while the pieces of `ArchedSide` start at `f.yB + 0.04f`. So the pieces have to move to the bed, which already owns the panels they adjoin.

Moving them means the shell and the bed both need the same shapes. I prefer to give the sill and the wheel house a small function each, taking the target node as `ArchedSide` does, rather than repeat the box arithmetic in the bed block. The liner's height must already match the arch height by hand, as its comment warns. A second copy of those dimensions would make that rule harder to keep.

On a pickup the shell's sill then ends at the larger of `f.zRA + f.arch` and `s.rearGlassZ`. Since z points to the nose, the larger value is whichever comes first going backwards. In the example that is -0.6, so the shell's box is 1.59 long and centred at 0.195. The bed's share starts at `bedFront`, which is -0.62, and ends at -0.99, giving a box 0.37 long centred at -0.805.

A cab that reaches past the front of the wheel opening needs care. With `rearGlassZ` at -1.0 and the same axle, the shell's sill must still end at -0.99, or it would cut into the opening; taking the maximum ensures that. The bed's span would run from -1.02 to -0.99, which is a negative length. The sill function therefore drops anything of 0.01 or less, the same threshold `ArchedSide` uses for its pieces.

There is one visible difference with the bed mounted. The bed starts 0.02 behind `rearGlassZ`, so the sill now has a gap of that width where it used to be continuous. I accept this, because the bed's arched side starts at `bedFront` too, and the seam simply continues to the bottom of the body. Closing it from either part would make that part reach into the other's space. A short comment at `bedFront` will record that the sill is divided there.

The wheel houses keep their positions and sizes exactly; only the node that holds the rear pair changes on a pickup. The shell still builds the front pair for every style, and the rear pair for hatch and sedan, in the present order of front left, front right, rear left, rear right. The bed's box over the rear axle stays as it is, so the view into a mounted bed does not change there.

For hatch and sedan the sill keeps its span, since `sillBack` stays at `f.zRA + f.arch`. The centre is now computed as the mean of two ends instead of a chain of four terms, so the last bits of the float may differ, which is far below anything visible. Ids, slots, prices, bolts and pivots are not involved. Any stored output of the models would probably have to be generated again, because the mesh lists of a pickup's shell and bed differ.

`BodyEnvelope` describes points where the body must be closed, and it leaves out wheel openings and the open bed. The side of a complete pickup stays covered at sill height by the bed's own box, from `bedFront` to the wheel opening. The only new opening is the 0.02 seam. Whether one of its points falls exactly there still has to be checked, though the bed's side panel begins at the same z and so leaves the same seam above the sill.

A test should build a pickup and look at the shell's meshes: no "Body" box at sill height should reach behind the larger of the cab's back and the front of the wheel opening, and no "DarkMetal" box should be centred on the rear axle. The same two liners per side should appear under the bed. For a hatch and a sedan, the test should find all eight liner boxes still on the shell and the sill reaching from one opening to the other. A pickup whose cab overlaps the opening deserves its own case, with no sill box on the bed.

@@ -56,6 +56,30 @@
   piece(std::fmin(front, archBack), back, f.yB + 0.04f);
 }
 
+// The sill along the foot of one side, from front back to back. Like the pieces of ArchedSide it is
+// dropped at a length of 0.01 or less, which also covers ends that have crossed.
+void Sill(CarNode& n, const Frame& f, int side, float front, float back) {
+  if (front - back > 0.01f)
+    B::Box(n, "Body", {side * (f.hw - 0.05f), f.yB + 0.08f, (front + back) / 2},
+           {0.1f, 0.16f, front - back});
+}
+
+// The wheel house of one wheel: a liner over and inside it, so the arch shows no daylight or seats.
+// It goes on the shell, except over the rear wheels of a pickup, where the bed carries it.
+void WheelHouse(CarNode& n, const ModelPlan& s, const Frame& f, int side, float axleZ) {
+  const float linerX = s.track / 2 - s.tyreWidth / 2 - 0.06f;
+  // The same height as in ArchedSide; the two must stay equal for the liner to meet the edge of
+  // the arch.
+  const float archTop = 2 * f.R + 0.07f;
+  // The inner face of the side panel, which is 0.1 thick and centred at hw - 0.05. The liner's
+  // roof spans from the inner wall to here.
+  const float outer = f.hw - 0.1f;
+  B::Box(n, "DarkMetal", {side * (linerX + outer) / 2, archTop - 0.02f, axleZ},
+         {outer - linerX, 0.04f, 2 * f.arch});
+  B::Box(n, "DarkMetal", {side * linerX, (f.R - 0.05f + archTop) / 2, axleZ},
+         {0.03f, archTop - f.R + 0.05f, 2 * f.arch});
+}
+
 // The shell is one part made of many shapes in a single node. The ids in childs are parts built by
 // the other functions; the list is passed in because it depends on the body style.
 void Shell(Builder& b, const Frame& f, std::vector<std::string> childs) {
@@ -65,12 +89,14 @@
   o.distance = 4.5f;
   CarNode& n = b.Part("shell", kBody, "shell", 1500, 480, {0, f.yB, 0}, o);
   // The sill fills the space between the two wheel openings. With axles at 1.3 and -1.3 and arch
-  // 0.36 it runs from 0.94 to -0.94 and is 1.88 long.
-  float sillLen = (f.zFA - f.arch) - (f.zRA + f.arch);
+  // 0.36 it runs from 0.94 to -0.94 and is 1.88 long. On a pickup it ends at the back of the cab,
+  // unless the wheel opening comes first, and the bed carries the rest. Otherwise its end would
+  // stick out behind the cab when the bed is off.
+  float sillBack = f.zRA + f.arch;
+  if (s.style == BodyStyle::Pickup) sillBack = std::fmax(sillBack, s.rearGlassZ);
   for (int side : {1, -1}) {
     float x = side * (f.hw - 0.05f);
-    B::Box(n, "Body", {x, f.yB + 0.08f, (f.zFA - f.arch + f.zRA + f.arch) / 2},
-           {0.1f, 0.16f, sillLen});
+    Sill(n, f, side, f.zFA - f.arch, sillBack);
     // A pillar from the cowl to the roof, B pillar behind the front door.
     B::Slab(n, "Body", {side * (f.hw - 0.07f), s.hoodY, s.cowlZ},
             {side * (f.hw - 0.1f), s.roofY - 0.03f, s.roofFrontZ}, 0.07f, 0.06f);
@@ -86,8 +112,9 @@
                {0.1f, s.beltY - f.yB, doorsEnd - cabBack});
       B::Box(n, "Body", {side * (f.hw - 0.08f), (s.beltY + s.roofY) / 2, cabBack + 0.04f},
              {0.1f, s.roofY - s.beltY, 0.08f});
-      // A pickup's shell side stops at the cab. The arched sides over its rear wheels belong to
-      // the bed part, so the quarter panel, sloping pillar and quarter glass below do not apply.
+      // A pickup's shell side stops at the cab. The rest of the sill, the arched sides and the
+      // wheel houses over its rear wheels belong to the bed part, and the quarter panel, sloping
+      // pillar and quarter glass below do not apply.
       continue;
     }
     float top = s.style == BodyStyle::Sedan ? s.deckY : s.beltY;
@@ -142,21 +169,11 @@
     B::Box(n, "Body", {0, (f.yB + 0.2f + top) / 2, f.zR + 0.17f},
            {s.width - 0.1f, top - f.yB - 0.2f, 0.06f});
   }
-  // Wheel houses: a liner over and inside each wheel, so the arches show no daylight or seats.
-  const float linerX = s.track / 2 - s.tyreWidth / 2 - 0.06f;
-  // The same height as in ArchedSide; the two must stay equal for the liner to meet the edge of
-  // the arch.
-  const float archTop = 2 * f.R + 0.07f;
-  for (float axle : {f.zFA, f.zRA})
-    for (int side : {1, -1}) {
-      // The inner face of the side panel, which is 0.1 thick and centred at hw - 0.05. The liner's
-      // roof spans from the inner wall to here.
-      const float outer = f.hw - 0.1f;
-      B::Box(n, "DarkMetal", {side * (linerX + outer) / 2, archTop - 0.02f, axle},
-             {outer - linerX, 0.04f, 2 * f.arch});
-      B::Box(n, "DarkMetal", {side * linerX, (f.R - 0.05f + archTop) / 2, axle},
-             {0.03f, archTop - f.R + 0.05f, 2 * f.arch});
-    }
+  // The rear wheel houses of a pickup are on the bed, with the sides around them. On the shell they
+  // would hang in the air behind the cab when the bed is off.
+  for (int side : {1, -1}) WheelHouse(n, s, f, side, f.zFA);
+  if (s.style != BodyStyle::Pickup)
+    for (int side : {1, -1}) WheelHouse(n, s, f, side, f.zRA);
   // Interior: dashboard, steering wheel, seats.
   B::Rounded(n, "Interior", {0, s.beltY - 0.07f, s.cowlZ - 0.22f}, {s.width - 0.25f, 0.2f, 0.32f},
              0.05f);
@@ -587,6 +604,8 @@
     // reaches 0.70. The boxes over the rear axle, up to 0.80 in that case, hide the wheels inside
     // the bed.
     float bedFloor = 2 * f.R - 0.12f;
+    // A seam of 0.02 behind the cab. The sill is divided here too: the shell's part ends at the
+    // cab and the bed's part starts at bedFront.
     float bedFront = s.rearGlassZ - 0.02f;
     float bedBack = f.zR + 0.06f;
     PartOptions o;
@@ -597,9 +616,11 @@
     B::Box(n, "DarkMetal", {0, bedFloor - 0.03f, (bedFront + bedBack) / 2},
            {s.width - 0.1f, 0.05f, bedFront - bedBack});
     for (int side : {1, -1}) {
-      // The shell leaves the pickup's rear wheels open, so the bed brings its own arched sides, up
-      // to deck height.
+      // The shell ends at the cab, so the bed brings all that surrounds the pickup's rear wheels:
+      // the rest of the sill, arched sides up to deck height and the wheel houses.
+      Sill(n, f, side, bedFront, f.zRA + f.arch);
       ArchedSide(n, f, side, f.zRA, bedFront, bedBack, s.deckY);
+      WheelHouse(n, s, f, side, f.zRA);
       B::Box(n, "Body", {side * (f.hw - 0.05f), s.deckY + 0.015f, (bedFront + bedBack) / 2},
              {0.12f, 0.03f, bedFront - bedBack});
       B::Box(n, "Body", {side * (f.hw - 0.25f), 2 * f.R + 0.02f, f.zRA}, {0.3f, 0.16f, 2 * f.arch});
